The tests for the bands and measure commands build their tones almost entirely as 16-bit files at 48 kHz, so a command that ignored the rate in a file's header would still pass. The 8-bit test says it guards every command, yet it never runs measure. I want bands tested on tones at rates below and above 48 kHz, including an offset in seconds at the lower one. I want measure tested at other rates and on 8-bit files. The existing tone files must keep their samples, and no existing check may be weakened.

The tone builder in these tests, `toneFile`, has one format built into it. The phase is divided by 48000, each sample goes through `le16`, and the header is written with `wav.fmt(1, 48000, 16)`. A caller can choose the frequency, the amplitude, the length and the second harmonic, but not the rate or the sample width. Every test that uses this helper therefore runs its command on the same kind of file.

That leaves a real blind spot. Both commands report results that depend on the sample rate: a frequency in hertz, or a level filed under a band centre in hertz. If some path used a constant 48000 instead of the rate in the header, a file that really is at 48 kHz would hide it. Offsets are given in seconds, so they need the rate as well, and they have the same problem.

The 8-bit side has a different gap. `EightBitCentred` claims in its comment to guard centring "in every command and window", but its loop runs only `spectrum` and `bands`. It also carries a private lambda that repeats the sine, the builder and `writeTemp` at another width. `measure` never sees an unsigned file there, although an offset of 128 is about as strong as the full-scale tone of 127 and could disturb its search for the fundamental.

I prefer to let `toneFile` take a format than to add a second lambda or a second helper. A small `ToneFormat` holds the rate and the bits, with defaults of 48000 and 16, and comes as the last parameter with a default of its own. Existing calls keep compiling and keep their meaning. The 8-bit lambda can then go, because its two files become ordinary calls with `{48000, 8}`.

The samples of the existing files must not move, so I keep the arithmetic in the same shape. The value becomes `middle + peak * Amp * (...)`, with 0 and 32767 for 16 bits, and 128 and 127 for 8 bits. The rounding is applied after 128 is added, just as the lambda does it, because rounding first could send an exact half the other way. With no second harmonic the extra term is zero, so the 8-bit bytes also match those the lambda makes.

Take sample 4 of a 1000 Hz tone of amplitude 0.5 at 48 kHz. The phase is π/6 and the sine is 0.5, so the present line rounds 8191.75 to 8192 and stores it in two bytes. The new line gives the same 8192 at the default format. At 8 bits it rounds 128 + 31.75 to 160 and stores one byte, which the present helper has no means to produce.

For `bands` I choose rates at which a misreading shows up clearly. A 1000 Hz tone stored at 22050 Hz but read at 48 kHz would appear at about 2177 Hz, in the third-octave band centred on 2000. Stored at 96 kHz it would appear at 500 Hz. At 44.1 kHz it would appear at about 1088 Hz, which is still inside the 1000 Hz band, so that common rate would prove nothing here. The new test therefore uses 22050 and 96000, and expects -6.02 dB in the 1000 band and less than -80 dB in the band a misreading would fill.

I use -80 rather than the exact -96 floor in that second check. The tone's period at 22050 Hz is 441 samples, so the rounding error is spread differently from the 48 kHz case, and I don't want the test to depend on those details. A misplaced tone would read near -6 dB, so -80 separates the two outcomes with plenty of room. I also leave out which bands are listed near half the sample rate, because that rule would still have to be checked.

The offset case uses 48000 samples at 22050 Hz, which last a little under 2.2 seconds. An offset of 1.5 seconds is sample 33075 and leaves 14925 samples, enough for a 4096-point frame. Counted at 48 kHz the same offset would be sample 72000, beyond the end of the data. A success code together with the right level therefore shows that the seconds are counted at the file's own rate.

For `measure` the natural form is a table of formats: 22050 and 96000 at 16 bits, and 48000 and 22050 at 8 bits. Each file keeps 48000 samples, so the frame length should not vary between cases. I raise the second harmonic to 10 % here, because 1 % of a half-scale 8-bit tone is only about 0.6 of a quantisation step. The test then expects 997 Hz, about -6.02 dB, and a THD near 10 % and near -20 dB.

These values need tolerances rather than exact text. Full scale at 8 bits might be taken as 127 or 128, which is a difference of about 0.07 dB, and the level might or might not include the harmonic's power, which adds about 0.04 dB. A tolerance of 0.15 dB covers both, and 0.2 covers the two usual definitions of THD. To read the numbers I want a small lookup by name and unit, much as `bandLevel` looks up a centre, since THD has one line in per cent and another in decibels. A missing line has to be a failure, not a silent zero.

Finally, `EightBitCentred` gets a run of `measure` on its full-scale sine after the window loop, expecting 3000 Hz and 0 dB, both within 0.1. That makes its comment true of this command as well. The analysis class documents that it centres unsigned samples before windowing, and `measure` probably goes through it, so I expect the program to pass as it stands. The checks on silence and the window loop keep their conditions, and only the way their two files are made changes.

@@ -30,17 +30,32 @@
   return {code, QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts), err.str()};
 }
 
-// A mono 16-bit file at 48 kHz: a sine at Hz of amplitude Amp (1 is full
-// scale) with a second harmonic of Second times its amplitude.
-QString toneFile(const char* name, double Hz, double Amp, int Samples, double Second = 0)
-{
+// The sample rate and width of a tone file.
+struct ToneFormat
+{
+  int rate = 48000;
+  int bits = 16; // 16: signed; 8: unsigned around 128
+};
+
+// A mono file: a sine at Hz of amplitude Amp (1 is full scale) with a second
+// harmonic of Second times its amplitude, 16-bit at 48 kHz unless Format
+// says otherwise.
+QString toneFile(const char* name, double Hz, double Amp, int Samples, double Second = 0,
+                 const ToneFormat& Format = {})
+{
+  const bool eightBit = Format.bits == 8;
+  const double middle = eightBit ? 128 : 0, peak = eightBit ? 127 : 32767;
   QByteArray data;
   for (int i = 0; i < Samples; ++i) {
-    const double t = 2 * std::numbers::pi * Hz * i / 48000;
-    data += le16(int(std::lround(32767 * Amp * (std::sin(t) + Second * std::sin(2 * t)))));
+    const double t = 2 * std::numbers::pi * Hz * i / Format.rate;
+    const int v = int(std::lround(middle + peak * Amp * (std::sin(t) + Second * std::sin(2 * t))));
+    if (eightBit)
+      data += char(v);
+    else
+      data += le16(v);
   }
   WavBuilder wav;
-  wav.fmt(1, 48000, 16).chunk("data", data);
+  wav.fmt(1, Format.rate, Format.bits).chunk("data", data);
   return writeTemp(name, wav.finish());
 }
 
@@ -51,6 +66,16 @@
     if (line.section(',', 0, 0) == centre)
       return line.section(',', 1, 1).toDouble();
   ADD_FAILURE() << "no band " << centre.toStdString();
+  return 0;
+}
+
+// The number on the line of that name and unit in the output of measure.
+double figure(const Result& r, const QString& name, const QString& unit)
+{
+  for (const QString& line : r.lines)
+    if (line.section(':', 0, 0) == name && line.section(' ', -1) == unit)
+      return line.section(' ', 1, 1).toDouble();
+  ADD_FAILURE() << "no figure " << name.toStdString() << " in " << unit.toStdString();
   return 0;
 }
 
@@ -83,22 +108,35 @@
   EXPECT_NEAR(bandLevel(r, "1000"), -6.02, 0.1);
 }
 
+// Guards the sample rate in bands: a tone is in its own band, not in the one
+// it would fall in were the file read at 48 kHz, and the offset counts
+// seconds at the file's rate.
+TEST(BandsCommand, SampleRates)
+{
+  for (const int rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    const QString file = toneFile("rate.wav", 1000, 0.5, 48000, 0, {rate, 16});
+    const Result r = run({"bands", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(bandLevel(r, "1000"), -6.02, 0.05);
+    EXPECT_LT(bandLevel(r, rate < 48000 ? "2000" : "500"), -80);
+  }
+  // 1.5 s is sample 33075 of 48000 here; at 48 kHz it would be past the end.
+  const QString slow = toneFile("slow.wav", 1000, 0.5, 48000, 0, {22050, 16});
+  const Result late = run({"bands", slow, "--offset", "1.5", "--size", "4096"});
+  ASSERT_EQ(late.code, 0) << late.err;
+  EXPECT_NEAR(bandLevel(late, "1000"), -6.02, 0.1);
+}
+
 // Guards the centring of unsigned samples in every command and window: 8-bit
 // silence (all 128) read through a window spread its offset from DC into the
 // bins beside it (+5.7 dB at 43 Hz with the flat-top window), while the DC
 // read-out keeps the offset and a full-scale sine still reads 0 dB.
 TEST(SpectrumCommand, EightBitCentred)
 {
-  const auto eightBit = [](const char* name, double Amp) {
-    QByteArray data;
-    for (int i = 0; i < 8192; ++i) // 3000 Hz: a whole bin at 1024 points
-      data +=
-          char(std::lround(128 + 127 * Amp * std::sin(2 * std::numbers::pi * 3000 * i / 48000)));
-    WavBuilder wav;
-    wav.fmt(1, 48000, 8).chunk("data", data);
-    return writeTemp(name, wav.finish());
-  };
-  const QString silence = eightBit("silence8.wav", 0), sine = eightBit("sine8.wav", 1);
+  // 3000 Hz: a whole bin at 1024 points
+  const QString silence = toneFile("silence8.wav", 3000, 0, 8192, 0, {48000, 8});
+  const QString sine = toneFile("sine8.wav", 3000, 1, 8192, 0, {48000, 8});
   for (const char* window :
        {"rectangular", "hann", "hamming", "blackman", "blackman-harris", "flat-top"}) {
     SCOPED_TRACE(window);
@@ -120,6 +158,10 @@
     EXPECT_NEAR(bandLevel(run(QStringList{"bands", sine, "--fraction", "1"} + common), "4000"), 0,
                 0.1);
   }
+  const Result r = run({"measure", sine});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(figure(r, "Frequency", "Hz"), 3000, 0.1);
+  EXPECT_NEAR(figure(r, "Level", "dB"), 0, 0.1);
 }
 
 // Guards measure: the figures of a sine with a 1 % second harmonic, one
@@ -142,6 +184,23 @@
   r = run({"measure", file, "--offset", "0.999"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("a measurement needs at least 256"), std::string::npos) << r.err;
+}
+
+// Guards the figures of measure at other sample rates and widths, with a
+// second harmonic of 10 %, well above the steps of 8-bit samples.
+TEST(MeasureCommand, Formats)
+{
+  const ToneFormat formats[] = {{22050, 16}, {96000, 16}, {48000, 8}, {22050, 8}};
+  for (const ToneFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+    const QString file = toneFile("format.wav", 997, 0.5, 48000, 0.1, format);
+    const Result r = run({"measure", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(figure(r, "Frequency", "Hz"), 997, 0.05);
+    EXPECT_NEAR(figure(r, "Level", "dB"), -6.02, 0.15);
+    EXPECT_NEAR(figure(r, "THD", "%"), 10, 0.2);
+    EXPECT_NEAR(figure(r, "THD", "dB"), -20, 0.2);
+  }
 }
 
 // Guards the usage errors of both commands.
